The store test for the two-camera generator saves both an exposure store and a white-balance store, but it reads back only the flicker decision. A pair that ignored its stored balance would still pass. The stores are also only tried together or not at all, although a caller may supply just one.

Please have the tests check that a stored balance really is where a new pair starts, and that each store works without the other. A pair started from a stored balance should also still give both cameras a single balance on its next frame.

The test AStoredExposureAndBalanceAreWhereThePairStarts promises two things in its name and checks one. It sets the first camera's flicker decision to 1, lets the exposure and white-balance plug-ins write their stores, and makes a second pair from both. From that second pair it reads only detectedMains. The balance buffer is written and handed over, and then nothing looks at what became of it.

The consequence is easy to see with values. With the present lines, a pair made without stores must report 2 and a pair made from both stores must report 1. If kgenerator_create_stereo never passed stored.balance to the white-balance plug-in, those two numbers would be the same and the test would still pass. The balance half of the title rests on nothing.

There is a second weakness in the same block. The white-balance store is taken from a pair that has not processed any frame. Its record therefore holds whatever a new instance starts with, so even a check of that record after a restore would say little. A restored starting state and an untouched starting state would probably look alike. The store has to carry a balance that a new pair would not have by itself.

The third gap is the choice of cases. The loop over fromStore has two cases: a null pointer, or a record with both members set. The header describes the record as two stores, each or both of which may be absent, so a record with only one member set is a legitimate argument. Neither single case is tried today, and a create that insisted on both, or mixed them up, would not be noticed.

To get a meaningful store I need a frame with statistics before the store is taken. The first test already has exactly that sequence in its run lambda: two grey cards, a mode 2 control, one process, and the balance of both outputs. Copying it into the store test would leave two versions of the same set-up to keep in step. I therefore move it to a function of the file, balance_pair, which takes the stores the pair is made from and returns the pair's white-balance store after the frame.

The first test keeps its meaning with this. Its three calls pass nullptr for the stores, so they still work on new pairs with the same light combinations: 2800 and 6500, 2800 twice, then 6500 and 2800. Its comparisons of left and right balances stay as they are. The only additional thing that happens there is that the white-balance store is taken after the frame and must return 0, and the returned vector is ignored.

For the comparison itself I reuse the Balance type rather than comparing the stored bytes. AwbStoreRecord mixes byte, 16-bit and 32-bit fields, so it contains padding, and a memcmp could fail on bytes that mean nothing. An overload of balance_of picks the four gains and the temperature of the first record. That record is the one that matters, because the white-balance header says camera 0's instance is the one that runs. The valid word has no counterpart in the store, so the overload sets it to 1 and it plays no part in comparing two stores.

The check reads the restored state through the plug-in's own store entry, straight after the pair is created. I prefer this to processing another frame and looking at its output. A new frame brings its own statistics, and the plug-in also smooths over time, so an output would be a blend whose exact value the test could not state. Storing again without a frame in between should give back the gains and temperature that went in. This relies on the restore entry putting those fields back, which the record's purpose implies.

The store test then goes through the four combinations of withExposure and withBalance. Without either store it still passes a null pointer, so the old fresh case remains exactly what it was. In the other three cases the record's absent member is null. The exposure expectation depends only on withExposure: detectedMains is 1 with the store and 2 without it. The balance expectation depends only on withBalance: the state read back equals the warm one exactly when the balance store was given.

Two of these cases show the difference. With only the balance store, detectedMains must be 2 and the balance read back must equal the one stored after the frame at 2800. The present lines never build this pair. With only the exposure store, detectedMains must be 1 and the balance must not equal the warm one. That negative half matters, because it shows the equality is not true of every pair. A create that ignored stored.balance now fails in both cases where withBalance is true.

The exposure store still comes from a pair that has processed nothing, with the flicker decision written directly, as today. I take the balance store from another pair instead of running a frame in that one. A frame could also move the exposure plug-in's state, and the 60 Hz expectation should not depend on that. The generator accepts the two stores as separate buffers, so nothing requires them to come from the same pair.

There is one more property worth pinning down once a pair can start from a balance. The stored balance holds a record per camera, and the header says the second camera's instance is prepared but never run, so the two records probably differ after a frame. If a restored pair took each camera's output from its own instance, the cameras could disagree, which is what the two-camera generator exists to avoid. The last test therefore makes a pair from a store taken at 6500 and gives it a left frame at 2800 and a right frame at 6500. It expects a valid balance on the left and the same balance on the right.

That test deliberately does not say which temperature comes out. The pair starts from a cool history and sees a warm left frame, so the result may lie somewhere between the two, and fixing a number would tie the test to the smoothing. Checking valid first keeps the equality from passing on two zeroed outputs. I also clear left and right before the second call, so that values left over from the first pair can not satisfy the check.

Each combination gets its own board, as the loop does now, and its failures print which stores were given. The balance failure also prints both balances with show. The header comment of the file mentions the stored contexts, so I extend it to say that they are tried alone and together. The only callers of the new function are tests in this file, and nothing outside it has to change.

@@ -1,6 +1,6 @@
 // The two-camera generator: one white balance for the pair, from the left
-// camera's statistics; the stored plug-in contexts it starts from; the
-// modes and arguments it refuses.
+// camera's statistics; the stored plug-in contexts it starts from, each
+// alone and both together; the modes and arguments it refuses.
 #include <algorithm>
 
 #include "awb.h"
@@ -20,6 +20,11 @@
 Balance balance_of(const KgenOutput& o) {
     const KgenWbGains& wb = o.isp.wb;
     return {wb.valid, {wb.gains[0], wb.gains[1], wb.gains[2], wb.gains[3]}, o.wbExtra.value};
+}
+// The first camera's balance in a pair's white-balance store.
+Balance balance_of(const std::vector<AwbStoreRecord>& store) {
+    const AwbStoreRecord& r = store[0];
+    return {1, {r.gainR, r.gainGr, r.gainGb, r.gainB}, r.temperature};
 }
 std::string show(const Balance& b) {
     return std::to_string(b.temperature) + " K, gains " + std::to_string(b.gains[0]) + "/" + std::to_string(b.gains[1]) +
@@ -63,28 +68,34 @@
     f.in.statisticsBuffer = uint32_t(uintptr_t(f.paxels.data()));
 }
 
+// Each camera's balance from a frame with statistics (mode 2) on a pair made
+// from `stored` (may be null), the left and right frames a grey card under
+// the given lights. Returns the pair's white-balance store after the frame.
+std::vector<AwbStoreRecord> balance_pair(const KgenStereoStored* stored, uint32_t leftKelvin, uint32_t rightKelvin,
+                                         Balance* left, Balance* right) {
+    std::vector<AwbStoreRecord> after(2);
+    fwtest::Board b;
+    EXPECT_TRUE(with_pair(b, stored, [&](KgenStereoContext* g) {
+        Frame f[2];
+        grey_under(g, leftKelvin, f[0]);
+        grey_under(g, rightKelvin, f[1]);
+        const KgenInput in[2] = {f[0].in, f[1].in};
+        auto out = std::make_unique<KgenOutput[]>(2);
+        const KgenStereoControl c = control_in(2);
+        ASSERT_EQ(kgenerator_control_stereo(g, &c), 0);
+        ASSERT_EQ(kgenerator_process_stereo(g, in, out.get()), 0);
+        *left = balance_of(out[0]);
+        *right = balance_of(out[1]);
+        ASSERT_EQ(g->plugins->awb.entries.store(g->plugins->awb.handle, after.data()), 0);
+    }));
+    return after;
+}
+
 TEST(KgenStereo, ThePairIsBalancedOnTheLeftCamerasStatisticsAlone) {
-    // Each camera's balance from a frame with statistics (mode 2), with the
-    // left and right frames a grey card under a warm and a cool light.
-    auto run = [](uint32_t leftKelvin, uint32_t rightKelvin, Balance* left, Balance* right) {
-        fwtest::Board b;
-        EXPECT_TRUE(with_pair(b, nullptr, [&](KgenStereoContext* g) {
-            Frame f[2];
-            grey_under(g, leftKelvin, f[0]);
-            grey_under(g, rightKelvin, f[1]);
-            const KgenInput in[2] = {f[0].in, f[1].in};
-            auto out = std::make_unique<KgenOutput[]>(2);
-            const KgenStereoControl c = control_in(2);
-            ASSERT_EQ(kgenerator_control_stereo(g, &c), 0);
-            ASSERT_EQ(kgenerator_process_stereo(g, in, out.get()), 0);
-            *left = balance_of(out[0]);
-            *right = balance_of(out[1]);
-        }));
-    };
     Balance warmLeft, warmLeftRight, warmBoth, warmBothRight, coolLeft, coolLeftRight;
-    run(2800, 6500, &warmLeft, &warmLeftRight);
-    run(2800, 2800, &warmBoth, &warmBothRight);
-    run(6500, 2800, &coolLeft, &coolLeftRight);
+    balance_pair(nullptr, 2800, 6500, &warmLeft, &warmLeftRight);
+    balance_pair(nullptr, 2800, 2800, &warmBoth, &warmBothRight);
+    balance_pair(nullptr, 6500, 2800, &coolLeft, &coolLeftRight);
     ASSERT_EQ(warmLeft.valid, 1u);
     EXPECT_TRUE(warmLeftRight == warmLeft) << "right " << show(warmLeftRight) << ", left " << show(warmLeft);
     EXPECT_TRUE(warmBoth == warmLeft) << "with the right camera's warm frame " << show(warmBoth)
@@ -94,29 +105,38 @@
 }
 
 TEST(KgenStereo, AStoredExposureAndBalanceAreWhereThePairStarts) {
-    // A pair's stores, the first camera's flicker decision set to 60 Hz
-    // before they are taken; a second pair made from them reports it.
-    std::vector<uint8_t> exposure(AE_STEREO_STORE_SIZE), balance(2 * sizeof(AwbStoreRecord));
-    uint8_t restored = 0xFF, fresh = 0xFF;
+    // A store of each kind: the exposure with the first camera's flicker
+    // decision set to 60 Hz, the balance after a frame under a warm light.
+    // A pair starts from the stores it is given, one without the other too.
+    std::vector<uint8_t> exposure(AE_STEREO_STORE_SIZE);
+    Balance left{}, right{};
+    std::vector<AwbStoreRecord> balance = balance_pair(nullptr, 2800, 2800, &left, &right);
     {
         fwtest::Board b;
         ASSERT_TRUE(with_pair(b, nullptr, [&](KgenStereoContext* g) {
             static_cast<AeStereoInstance*>(g->plugins->ae.handle)->first->flicker.detected = 1;
             ASSERT_EQ(g->plugins->ae.entries.store(g->plugins->ae.handle, exposure.data()), 0);
-            ASSERT_EQ(g->plugins->awb.entries.store(g->plugins->awb.handle, balance.data()), 0);
         }));
     }
-    for (bool fromStore : {false, true}) {
-        fwtest::Board b;
-        const KgenStereoStored stored{exposure.data(), balance.data()};
-        ASSERT_TRUE(with_pair(b, fromStore ? &stored : nullptr, [&](KgenStereoContext* g) {
+    const Balance warm = balance_of(balance);
+    for (bool withExposure : {false, true}) {
+        for (bool withBalance : {false, true}) {
+            const std::string from = std::string(withExposure ? "an" : "no") + " exposure store, " +
+                                     (withBalance ? "a" : "no") + " balance store";
+            const KgenStereoStored stored{withExposure ? exposure.data() : nullptr,
+                                          withBalance ? balance.data() : nullptr};
             AeStereoStatus st{};
-            ASSERT_EQ(g->plugins->ae.entries.status(g->plugins->ae.handle, &st), 0);
-            (fromStore ? restored : fresh) = st.detectedMains;
-        }));
+            std::vector<AwbStoreRecord> now(2);
+            fwtest::Board b;
+            ASSERT_TRUE(with_pair(b, withExposure || withBalance ? &stored : nullptr, [&](KgenStereoContext* g) {
+                ASSERT_EQ(g->plugins->ae.entries.status(g->plugins->ae.handle, &st), 0);
+                ASSERT_EQ(g->plugins->awb.entries.store(g->plugins->awb.handle, now.data()), 0);
+            })) << from;
+            EXPECT_EQ(st.detectedMains, withExposure ? 1 : 2) << from;
+            EXPECT_EQ(balance_of(now) == warm, withBalance)
+                << from << ": starts at " << show(balance_of(now)) << ", stored " << show(warm);
+        }
     }
-    EXPECT_EQ(fresh, 2);
-    EXPECT_EQ(restored, 1);
 }
 
 TEST(KgenStereo, ModeNoneAndMissingArgumentsAreRefused) {
@@ -143,4 +163,16 @@
     EXPECT_EQ(r, (std::vector<int32_t>{-1, 0, 0, -1, 0, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST(KgenStereo, APairMadeFromAStoredBalanceStillTakesOneForBothCameras) {
+    // The store of a pair balanced under a cool light, then a warm left and
+    // a cool right frame on the pair made from it.
+    Balance left{}, right{};
+    std::vector<AwbStoreRecord> cool = balance_pair(nullptr, 6500, 6500, &left, &right);
+    const KgenStereoStored stored{nullptr, cool.data()};
+    left = right = Balance{};
+    balance_pair(&stored, 2800, 6500, &left, &right);
+    EXPECT_EQ(left.valid, 1u);
+    EXPECT_TRUE(right == left) << "right " << show(right) << ", left " << show(left);
+}
+
 }  // namespace
